The CSV reader test checks a file that must be accepted only for an empty error and for a strategy being present. What that strategy holds is not compared, so a reader that cut a 50-character name or put a rule into the wrong field would still pass those cases. Every accepted file in the table should be checked against the strategy it stands for, with Ref_No 0. Please also add accepted files for LF, CRLF and byte order mark combinations, action codes and insurance flags on several hands, each allowed rule value, and quoted and 50-character names.

The loop over kDamagedFiles makes two checks per entry: read.Error equals file.Error, and read.Strategy.has_value() equals file.Error.empty(). For a refused file that is enough, because the message is the whole result. For an accepted file it says only that some strategy came back, and nothing looks inside it. An import that succeeds with wrong contents is worse than a refusal, since the user gets no hint of it.

Take the entry with 50 characters of two bytes. Its line 32 is "Name," followed by fifty times \xC3\xA9, which is 100 bytes of name. Under the present checks the test wants Error to be "" and has_value() to be true. A reader that returned the first 50 bytes, or 25 of the characters, would satisfy both. With a comparison of contents, the expected Name is the same fifty characters, and a name of 50 bytes fails under the entry's What text.

ExpectReadBackAs does compare contents, but it always feeds the reader what PlayingStrategyToCsv wrote. If the writer and the reader made the same mistake, for instance both exchanging DealerSoft17 and SplitsDoubleDown, the two mistakes would cancel out and the strategy would come back intact. Only text written down by hand in the test, with the expected fields stated beside it, catches that. The round trip also says nothing about text the writer does not produce itself, such as LF line ends.

The table of altered files is therefore the right place. It already holds hand-written lines applied to a known base, which is the seeded strategy. What an accepted entry lacks is a statement of how its strategy differs from the seeded one. I give DamagedFile one more member, Meant, a function that changes a PlayingStrategy. An entry without one means that the file still holds the seeded strategy, which is right for byte order marks, line ends and trailing blank lines.

I could store a complete expected PlayingStrategy in each entry instead. The table is a namespace-scope constant, though, and the seeded strategy comes from a database that the fixture opens, so no complete strategy exists when the table is built. Stating only the difference avoids this. It also keeps the entry readable, because the replaced line and its meaning stand next to each other.

Another choice is to move the accepted files into a table and a test of their own. That would repeat the code that splits the written file, applies the change and joins the lines with LineEnd. Keeping one table costs a single condition in the loop. The existing two checks stay exactly as they are, and the new comparison is added after them for entries whose Error is empty.

The comparison itself exists already as the lambda fields inside ExpectReadBackAs. Both tests now need it, so it becomes a function Fields at namespace scope, and ExpectStrategy wraps it with the value_or fallback for a failed read. The tuple keeps the same eight elements in the same order, and the Ref_No is still passed apart and expected to be 0. ExpectReadBackAs keeps its check that Error is "" and then calls ExpectStrategy, so the round trip loses nothing. Its comparison now also prints the strategy's name when it fails.

Three small helpers describe the differences. Named sets the Name. Rule takes a pointer to an int member and a value, so a case says outright which field a rule line must reach. RowOnLine takes the same 1-based line number that Replace takes. The header is line 1 and the first hand is line 2, so the row index is the line minus 2: line 18, hand 16, is row 16, and line 27, Soft 20, is row 25.

RowOnLine fills the whole row with one code. The format lists the dealer's cards from A down to 2, but I would have to assume which index of Actions belongs to the ace, and the expectation should rest on nothing assumed. A uniform row is right whichever way the columns are stored. The price is that these row cases pin the row, the code and the insurance flag, but not the order of columns within a row.

The codes have to be ones that the row takes. The format says that 3, 4 and 5 are not offered on a hand that cannot split, and that 4 and 5 are not offered on Soft 12. So I use 3 on hand 4, both 4 and 5 on hand 16, 3 on Soft 12, and 2 on Soft 13 and Soft 20. Hand 4 and Soft 20 are the first and last rows, where a wrong row offset would show at once. Hand 16 appears with insurance flag 1 and again with 0, so at least one of the two differs from whatever the seed holds.

The same thought applies to the rules. I do not want the cases to depend on the seeded values, so each allowed value gets its own entry: 0 and 1 for DoubleDownRule, DoubleOnSplits and DealerSoft17, and 0, 1 and 2 for InsuranceOn21. For example, with line 28 as "DoubleDownRule,1" a reader that stored the 1 in SplitsDoubleDown passes today's kind of check, with no error and a strategy present. Under the new one, DoubleDown must be 1 and SplitsDoubleDown must still be the seeded value, and the companion entry with 0 covers the case where the seed happens to hide the mistake.

For names, the entry with fifty plain x characters sits exactly at the limit of 50 and must come back whole. A quoted Hit must lose its quotes, "Hit, Stand" in quotes must keep its comma, and doubled quotes around H17 must become single ones. These follow from the RFC 4180 quoting that the format names. I leave out names with leading or trailing spaces, since the description does not say what happens to them. The 25 emoji count as 50 units and are now expected back as 25 emoji.

The file-level cases separate two things that one entry mixes today, CRLF and the byte order mark. With LF alone, CRLF alone and the mark with LF beside it, a failure tells which of the two is to blame. The entry that combines both stays, and since Meant comes before LineEnd in the struct, entries with CRLF pass nullptr for it.

In the test body the seeded strategy has to be kept, because it is now both the source of the written text and the base for the expectation. Each accepted entry copies it before Meant changes the copy, just as damaged is a fresh copy of written, so no case leaks into the next. Nothing outside the test changes. What the cases must pin down is that a faulty field is reported together with the What text of the file that exposed it.

@@ -9,6 +9,22 @@
 
 namespace bj::test {
 namespace {
+
+// The fields of a strategy packed into one tuple, so that a single comparison covers them all.
+// The Ref_No is given apart, since a file holds none.
+auto Fields(const PlayingStrategy& s, std::int64_t refNo) {
+    return std::tuple(refNo, s.Name, s.DoubleDown, s.SplitsDoubleDown, s.DealerSoft17,
+        s.InsuranceOn21, s.Actions, s.Ins);
+}
+
+// The strategy read is a new one (Ref_No 0) with the expected fields; `what` names the case.
+void ExpectStrategy(
+    const PlayingStrategyCsv& read, const PlayingStrategy& expected, const std::string& what) {
+    // A failed read compares an empty strategy, so the test reports a mismatch instead of throwing
+    // on an empty optional.
+    const PlayingStrategy s = read.Strategy.value_or(PlayingStrategy {});
+    EXPECT_EQ(Fields(s, s.RefNo), Fields(expected, 0)) << what;
+}
 
 // Read back, a strategy is a new one (Ref_No 0) with every field written.
 void ExpectReadBackAs(const PlayingStrategy& written, const PlayingStrategy& expected) {
@@ -16,16 +32,7 @@
     // one call.
     const PlayingStrategyCsv read = PlayingStrategyFromCsv(PlayingStrategyToCsv(written));
     EXPECT_EQ(read.Error, "");
-    // Packing the fields into one tuple lets a single comparison cover every field, with the read
-    // Ref_No checked against 0.
-    const auto fields = [](const PlayingStrategy& s, std::int64_t refNo) {
-        return std::tuple(refNo, s.Name, s.DoubleDown, s.SplitsDoubleDown, s.DealerSoft17,
-            s.InsuranceOn21, s.Actions, s.Ins);
-    };
-    // A failed read compares an empty strategy, so the test reports a mismatch instead of throwing
-    // on an empty optional.
-    const PlayingStrategy& s = read.Strategy.value_or(PlayingStrategy {});
-    EXPECT_EQ(fields(s, s.RefNo), fields(expected, 0));
+    ExpectStrategy(read, expected, written.Name);
 }
 
 class PlayingStrategyCsvTest : public StoreTest {
@@ -61,6 +68,8 @@
 
 // The written file of the seeded strategy, one entry a line; line n is lines[n - 1].
 using Damage = std::function<void(std::vector<std::string>& lines)>;
+// Turns the seeded strategy into the one that a changed but accepted file holds.
+using Meaning = std::function<void(PlayingStrategy& s)>;
 
 // Line numbers here are 1-based like those in the error messages, so Replace(5, ...) changes
 // lines[4].
@@ -72,6 +81,21 @@
 }
 Damage Insert(int line, std::string text) {
     return [=](auto& lines) { lines.insert(lines.begin() + (line - 1), text); };
+}
+
+Meaning Named(std::string name) {
+    return [=](PlayingStrategy& s) { s.Name = name; };
+}
+Meaning Rule(int PlayingStrategy::*field, int value) {
+    return [=](PlayingStrategy& s) { s.*field = value; };
+}
+// The hand on this line of the file, line 2 being row 0, takes one action against every dealer's
+// card, so that the expectation does not depend on the order of the columns.
+Meaning RowOnLine(int line, int action, int insurance) {
+    return [=](PlayingStrategy& s) {
+        s.Actions[line - 2].fill(action);
+        s.Ins[line - 2] = insurance;
+    };
 }
 
 // LineEnd joins the lines back into a file; most entries use a bare LF, so the reader must accept
@@ -80,6 +104,7 @@
     const char* What;
     Damage Change;
     std::string Error; // empty: accepted
+    Meaning Meant = nullptr; // for accepted files; none: still the seeded strategy
     const char* LineEnd = "\n";
 };
 
@@ -164,21 +189,61 @@
         },
         "Line 34: nothing may follow the name."},
     {"CRLF and a byte order mark", [](auto& lines) { lines[0] = "\xEF\xBB\xBF" + lines[0]; }, "",
-        "\r\n"},
+        nullptr, "\r\n"},
+    {"LF and a byte order mark", [](auto& lines) { lines[0] = "\xEF\xBB\xBF" + lines[0]; }, ""},
+    {"CRLF alone", [](auto&) {}, "", nullptr, "\r\n"},
+    {"LF alone", [](auto&) {}, ""},
     {"blank lines at the end", [](auto& lines) { lines.resize(lines.size() + 2); }, ""},
-    {"50 characters of two bytes", Replace(32, "Name," + Repeat("\xC3\xA9", 50)), ""},
+    // Rows: the first and the last, and the codes that only some hands take.
+    {"code 3 on hand 4", Replace(2, "4,3,3,3,3,3,3,3,3,3,3,1"), "", RowOnLine(2, 3, 1)},
+    {"code 3 on Soft 12", Replace(11, "Soft 12,3,3,3,3,3,3,3,3,3,3,0"), "", RowOnLine(11, 3, 0)},
+    {"code 2 on Soft 13", Replace(13, "Soft 13,2,2,2,2,2,2,2,2,2,2,1"), "", RowOnLine(13, 2, 1)},
+    {"code 4 on hand 16, insured", Replace(18, "16,4,4,4,4,4,4,4,4,4,4,1"), "",
+        RowOnLine(18, 4, 1)},
+    {"code 5 on hand 16, not insured", Replace(18, "16,5,5,5,5,5,5,5,5,5,5,0"), "",
+        RowOnLine(18, 5, 0)},
+    {"code 2 on Soft 20", Replace(27, "Soft 20,2,2,2,2,2,2,2,2,2,2,1"), "", RowOnLine(27, 2, 1)},
+    // Each value of each rule, so that one of them differs from the seeded value.
+    {"DoubleDownRule 0", Replace(28, "DoubleDownRule,0"), "",
+        Rule(&PlayingStrategy::DoubleDown, 0)},
+    {"DoubleDownRule 1", Replace(28, "DoubleDownRule,1"), "",
+        Rule(&PlayingStrategy::DoubleDown, 1)},
+    {"DoubleOnSplits 0", Replace(29, "DoubleOnSplits,0"), "",
+        Rule(&PlayingStrategy::SplitsDoubleDown, 0)},
+    {"DoubleOnSplits 1", Replace(29, "DoubleOnSplits,1"), "",
+        Rule(&PlayingStrategy::SplitsDoubleDown, 1)},
+    {"DealerSoft17 0", Replace(30, "DealerSoft17,0"), "",
+        Rule(&PlayingStrategy::DealerSoft17, 0)},
+    {"DealerSoft17 1", Replace(30, "DealerSoft17,1"), "",
+        Rule(&PlayingStrategy::DealerSoft17, 1)},
+    {"InsuranceOn21 0", Replace(31, "InsuranceOn21,0"), "",
+        Rule(&PlayingStrategy::InsuranceOn21, 0)},
+    {"InsuranceOn21 1", Replace(31, "InsuranceOn21,1"), "",
+        Rule(&PlayingStrategy::InsuranceOn21, 1)},
+    {"InsuranceOn21 2", Replace(31, "InsuranceOn21,2"), "",
+        Rule(&PlayingStrategy::InsuranceOn21, 2)},
+    {"quotes around a plain name", Replace(32, "Name,\"Hit\""), "", Named("Hit")},
+    {"a comma in quotes", Replace(32, "Name,\"Hit, Stand\""), "", Named("Hit, Stand")},
+    {"doubled quotes", Replace(32, "Name,\"The \"\"H17\"\" table\""), "",
+        Named("The \"H17\" table")},
+    {"50 characters", Replace(32, "Name," + std::string(50, 'x')), "",
+        Named(std::string(50, 'x'))},
+    {"50 characters of two bytes", Replace(32, "Name," + Repeat("\xC3\xA9", 50)), "",
+        Named(Repeat("\xC3\xA9", 50))},
     // U+1F600 takes two of the name box's 50 units, which would cut the 31 characters.
     {"a and 30 emoji", Replace(32, "Name,a" + Repeat("\xF0\x9F\x98\x80", 30)),
         "Line 32: the name has 61 characters, counting each emoji or other character beyond "
         "U+FFFF as two; at most 50 are allowed."},
-    {"25 emoji", Replace(32, "Name," + Repeat("\xF0\x9F\x98\x80", 25)), ""},
+    {"25 emoji", Replace(32, "Name," + Repeat("\xF0\x9F\x98\x80", 25)), "",
+        Named(Repeat("\xF0\x9F\x98\x80", 25))},
 };
 
 TEST_F(PlayingStrategyCsvTest, DamagedFilesAreRefusedWithTheirLine) {
+    const PlayingStrategy seeded = Seeded();
     std::vector<std::string> written;
     // The writer ends each line with CRLF; getline splits on LF and substr drops the CR left at
     // each line's end.
-    std::istringstream lines(PlayingStrategyToCsv(Seeded()));
+    std::istringstream lines(PlayingStrategyToCsv(seeded));
     for (std::string line; std::getline(lines, line);)
         written.push_back(line.substr(0, line.size() - 1)); // without the CR
     // Header, 26 hand rows, four rules and the name.
@@ -195,6 +260,13 @@
         EXPECT_EQ(read.Error, file.Error) << file.What;
         // A strategy is returned exactly when no error is reported.
         EXPECT_EQ(read.Strategy.has_value(), file.Error.empty()) << file.What;
+        if (!file.Error.empty())
+            continue;
+        // An accepted file holds the seeded strategy but for what the entry says it changes.
+        PlayingStrategy meant = seeded;
+        if (file.Meant)
+            file.Meant(meant);
+        ExpectStrategy(read, meant, file.What);
     }
 }
 
